fleet_bench measures UI event-loop gaps over the whole batch, so the ticks of the follow-up Search are pooled with those of the upgrades. They can hide long upgrade stalls in the p99, and the UI thread's CPU time is reported for the single worst gap only. Report the gaps of the upgrades and of the Search separately, and list the longest gaps with when each began, its phase and its time off the CPU. An optional fourth argument sets how many are listed: five by default, zero for none. Setup before the click must not count as the first gap's CPU time. The present report lines keep their form.

The benchmark exists to show how long the UI thread goes without turning its event loop while a fleet batch runs. Today the ticker's handler pushes each gap into gapsUs as a bare length, and it remembers CPU time only for the largest gap so far, in worstGapUs and worstCpuUs. When the loop ends, one line gives the median, the p99, the worst gap and the CPU time of that worst gap. Nothing recorded says when a gap happened or what the batch was doing at the time.

That matters because the measured period has two different parts. The handler already knows about them: it sets upgradesEndedMs on the first tick whose summary contains "searching again", and it goes on measuring until BatchRunning returns false. The fleet window runs that Search on a thread of its own, so the UI thread probably has little to do then and the 1 ms timer ticks almost undisturbed. Those ticks all enter the same percentile as the upgrade ticks.

An example with invented lengths shows the effect. Suppose the upgrades give 400 gaps, of which eight last 12 ms and the others 1 ms, and the Search adds 3600 gaps of 1 ms. The present percentile works on 4000 samples, and its index for p = 0.99 is 0.99 * 3999 + 0.5 = 3959.51, truncated to 3959. The eight long gaps occupy positions 3992 to 3999 after sorting, so the reported p99 is 1.0 ms. Taken over the upgrades alone, the index is 0.99 * 399 + 0.5 = 395.51, truncated to 395. The long gaps then start at position 392, so the p99 is 12.0 ms.

The second weakness is that only one gap comes with its CPU time. Take a run whose two longest gaps are 20 ms with 19 ms of CPU time and 18 ms with 1 ms of CPU time. The present line says "worst 20.0 ms (UI thread busy 19.0 ms of it)", which points at work on the UI thread. The 18 ms gap has a different cause, because the thread was off the CPU for 17 ms of it, and the report does not mention it. A list of the longest gaps shows 1.0 ms off the CPU for the first and 17.0 ms for the second.

Both weaknesses come from discarding information at the tick, so I keep it there. Each tick stores a Gap with its phase, its start relative to the click, its length and the UI thread's CPU time inside it. The CPU difference is already available on every tick, because cpuAtTick advances on each one. The present code simply drops that difference unless the gap sets a new maximum.

I could instead stop the measurement when the Search begins, which would clean up the percentile with far less code. However, the operator also waits through the Search, and a stall there, for example while its result is put into the table, is still a stall of the window. Stopping early would also lose the total time that the report prints as "with the Search after". Measuring everything and separating it when printing keeps both parts.

A gap that spans the change of phase needs a rule. I give each gap the phase in which it began, which means choosing the phase before the handler checks the summary text on that tick. The gap that ends on the tick where "searching again" first appears therefore counts as an upgrade gap, and the next one is the first Search gap. This is the useful choice, because whatever the UI thread does to finish the upgrades and start the Search falls into that gap.

If the text never appears, upgradesEndedMs stays -1 and all gaps are upgrade gaps. The Search line then says that it has no ticks, which is more honest than three zeros from an empty percentile. The same happens when the batch does not start at all: the first tick finds nothing running and quits the loop, leaving one upgrade gap and no Search gap.

The start of a gap comes from sinceStart minus the gap's length. sinceStart begins just before sinceTick, so the first gap starts at about 0 ms. That gap also contains the click itself, as the comment above the click says, so an entry near 0 ms in the list is easy to recognise as the cost of starting the batch. The CPU clock is read between the two readings, so the start time can be slightly late, but that is negligible at the one decimal of a millisecond printed.

The first gap has an inaccuracy of its own. cpuAtTick is initialised where it is declared, before the event loop, the timer and the connection are set up, while sinceTick starts right before the click. The CPU time of that setup is therefore charged to a gap that does not contain it. The amount is probably small, but each gap's CPU time now counts, so I read cpuAtTick immediately before the click. Tick by tick, the CPU time can still exceed the length by a little, since the two clocks are read one after the other, so the time off the CPU is clamped at zero.

With the gaps kept whole, worstGapUs and worstCpuUs are no longer needed. std::max_element returns the first of several equal maxima, and the present comparison gap > worstGapUs also keeps the first, so the overall worst gap stays the same one. percentile now takes the gaps and copies out their lengths before sorting, so the recorded order survives, and its rank formula does not change.

The existing lines keep their wording and order, including the one over the whole batch, because someone may compare them with earlier output or read them with a script. The phase lines and the list come after them. Each phase line also gives the share of the phase's time in which the UI thread was busy, which is the sum of the CPU times over the sum of the lengths. That share tells a phase with steady load from one with a few isolated stalls.

The list needs a limit, as there is one gap per tick and a run can have thousands. Five is enough to see whether the stalls share a cause, and a fourth argument changes the number for a closer look. Zero prints no list, and a negative value is treated as zero. Asking for more gaps than exist lists them all. The sort is stable, so gaps of equal length appear in the order in which they occurred.

A real run depends on the machine, so fixed timings are not something to check. What is worth pinning down is the arithmetic: the 400 and 3600 gaps above must give an upgrades p99 of 12.0 ms and a whole-batch p99 of 1.0 ms. In a real run, the tick counts of the two phases must add up to the count on the whole-batch line, and the first listed gap must equal the worst one there. Running once with 0 as the fourth argument and once without it covers the list's limit.

@@ -1,9 +1,12 @@
 // The fleet window upgrading 32 simulated gateways at once: how long the UI
 // thread's event loop goes without turning (a 1 ms timer's gaps) while the
 // batch runs, as the 99th percentile and the worst, with the UI thread's own
-// CPU time in the worst gap (a gap without it is a wait for a core). Run
-// inside the project's namespaces:
+// CPU time in the worst gap (a gap without it is a wait for a core or a lock).
+// The same follows for the upgrades and for the Search after them, each on its
+// own, and then the longest gaps one by one. Run inside the project's
+// namespaces:
 //   tests/netns/netns-run build/bench/fleet_bench [gateways] [image KiB] [reply delay ms]
+//                                                 [longest gaps listed]
 #include "engine/GatewayEngine.h"
 #include "fleet/TFormFleet.h"
 #include "mainwindow/TFormDetect.h"
@@ -22,9 +25,23 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+// The part of the batch in which a gap began. Told apart because the many short gaps of the
+// follow-up Search can hide the long ones of the upgrades in a percentile over both.
+enum class Phase { Upgrades, Search };
+
+// The time between two ticks. The UI thread's own CPU time in it tells work on that thread from a
+// wait for a core or a lock.
+struct Gap {
+    Phase phase = Phase::Upgrades;
+    qint64 beganUs = 0;  // since the click on Upgrade
+    qint64 wallUs = 0;
+    qint64 cpuUs = 0;
+};
+
 // Sums user and system CPU time in microseconds for the calling thread only (RUSAGE_THREAD), so
 // work done by other threads does not count toward the UI thread's figure.
 qint64 threadCpuUs() {
@@ -36,16 +53,62 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-// Nearest-rank percentile of microsecond samples, returned in milliseconds. The vector is taken by
-// value, so sorting leaves the caller's samples untouched, and an empty set gives 0. Example: with
+// Nearest-rank percentile of the gaps' lengths, returned in milliseconds. The lengths are copied
+// out, so sorting leaves the caller's gaps in their order, and an empty set gives 0. Example: with
 // 100 gaps and p = 0.99 the index is 0.99 * 99 + 0.5 = 98.51, truncated to 98, the second-largest
 // gap.
-double percentile(std::vector<qint64> v, double p) {
-    if (v.empty()) return 0;
+double percentile(const std::vector<Gap>& gaps, double p) {
+    if (gaps.empty()) return 0;
+    std::vector<qint64> v;
+    v.reserve(gaps.size());
+    for (const Gap& g : gaps) v.push_back(g.wallUs);
     std::sort(v.begin(), v.end());
     // The clamp keeps the index inside the vector even when p exceeds 1.
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     return v[i] / 1000.0;
+}
+
+const char* nameOf(Phase phase) {
+    return phase == Phase::Upgrades ? "upgrades" : "Search";
+}
+
+// One line for the gaps of one phase, with the share of its time the UI thread spent on a core.
+// A phase that never came (no Search followed) has no ticks, and the line says so.
+void printPhase(const std::vector<Gap>& all, Phase phase) {
+    std::vector<Gap> gaps;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(gaps),
+                 [phase](const Gap& g) { return g.phase == phase; });
+    if (gaps.empty()) {
+        std::printf("  %-8s  no ticks\n", nameOf(phase));
+        return;
+    }
+    qint64 wallUs = 0;
+    qint64 cpuUs = 0;
+    for (const Gap& g : gaps) {
+        wallUs += g.wallUs;
+        cpuUs += g.cpuUs;
+    }
+    std::printf(
+        "  %-8s  %zu ticks: median %.1f ms, p99 %.1f ms, worst %.1f ms, UI thread busy %.0f%%\n",
+        nameOf(phase), gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99),
+        percentile(gaps, 1.0), 100.0 * cpuUs / std::max<qint64>(1, wallUs));
+}
+
+// The `count` longest gaps, longest first; equal ones keep the order they came in. The gap that
+// began at 0 ms holds the click itself.
+void printLongest(std::vector<Gap> gaps, int count) {
+    const size_t listed = std::min(gaps.size(), static_cast<size_t>(count));
+    if (listed == 0) return;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.wallUs > b.wallUs; });
+    std::printf("longest gaps\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const Gap& g = gaps[i];
+        // The two clocks are read one after the other, so the CPU time can come out a little longer.
+        const qint64 offCpuUs = std::max<qint64>(0, g.wallUs - g.cpuUs);
+        std::printf("  %-8s  at %.1f ms: %.1f ms, off the CPU %.1f ms of it\n", nameOf(g.phase),
+                    g.beganUs / 1000.0, g.wallUs / 1000.0, offCpuUs / 1000.0);
+    }
 }
 }  // namespace
 
@@ -60,6 +123,8 @@
     const int gateways = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 32;
     const int imageKiB = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 64;
     const int delayMs = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 2;
+    // 0 or less lists no single gap.
+    const int longestListed = argc > 4 ? qMax(0, QString::fromLatin1(argv[4]).toInt()) : 5;
     QStringList simArgs{"--count", QString::number(gateways), "--quiet", "--reply-to", "sender"};
     // A delay of 0 or less adds no fault, so the simulator replies without added delay.
     if (delayMs > 0) simArgs << "--fault" << QStringLiteral("delay=%1").arg(delayMs);
@@ -90,10 +155,8 @@
     // before the click.
     fake.prompts.fileAnswers.enqueue(image);
 
-    std::vector<qint64> gapsUs;
-    qint64 worstCpuUs = 0;
-    qint64 worstGapUs = 0;
-    qint64 cpuAtTick = threadCpuUs();
+    std::vector<Gap> gaps;
+    qint64 cpuAtTick = 0;  // read just before the click
     qint64 upgradesEndedMs = -1;
     QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
@@ -107,14 +170,13 @@
         const qint64 gap = sinceTick.nsecsElapsed() / 1000;
         sinceTick.start();
         const qint64 cpuNow = threadCpuUs();
-        if (gap > worstGapUs) {
-            worstGapUs = gap;
-            // This is the CPU time since the previous tick, i.e. spent inside this gap; cpuAtTick
-            // advances on every tick so each difference covers exactly one gap.
-            worstCpuUs = cpuNow - cpuAtTick;
-        }
+        // The phase is taken before the summary is looked at below, so the gap in which the
+        // upgrades end and the Search starts still counts as one of the upgrades.
+        const Phase phase = upgradesEndedMs < 0 ? Phase::Upgrades : Phase::Search;
+        const qint64 beganUs = sinceStart.nsecsElapsed() / 1000 - gap;
+        // cpuAtTick advances on every tick, so each difference covers exactly one gap.
+        gaps.push_back({phase, beganUs, gap, cpuNow - cpuAtTick});
         cpuAtTick = cpuNow;
-        gapsUs.push_back(gap);
         // This records the first tick at which the summary shows the follow-up Search. If that
         // text never appears, the printed value stays -1.
         if (upgradesEndedMs < 0 && fleet.Summary->text().contains("searching again")) {
@@ -127,11 +189,16 @@
     // The tick clock starts before the click, so the first gap also includes however long the
     // click itself blocks the UI thread.
     sinceTick.start();
+    // Read here so that the CPU time of the setup above is not charged to the first gap.
+    cpuAtTick = threadCpuUs();
     fleet.UpgradeButton->click();
     ticker.start();
     loop.exec();
     ticker.stop();
     const qint64 totalMs = sinceStart.elapsed();
+    const auto longest = std::max_element(
+        gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.wallUs < b.wallUs; });
+    const Gap worst = longest == gaps.end() ? Gap() : *longest;
 
     std::printf("gateways upgraded at once     %d of %d listed, %d KiB image, replies %d ms late\n",
                 fleet.AtOnce->value(), static_cast<int>(found.size()), imageKiB, delayMs);
@@ -141,8 +208,11 @@
     std::printf(
         "UI event-loop gaps (1 ms timer, %zu ticks): median %.1f ms, p99 %.1f ms, "
         "worst %.1f ms (UI thread busy %.1f ms of it)\n",
-        gapsUs.size(), percentile(gapsUs, 0.5), percentile(gapsUs, 0.99), worstGapUs / 1000.0,
-        worstCpuUs / 1000.0);
+        gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99), worst.wallUs / 1000.0,
+        worst.cpuUs / 1000.0);
+    printPhase(gaps, Phase::Upgrades);
+    printPhase(gaps, Phase::Search);
+    printLongest(gaps, longestListed);
     sim->write("quit\n");
     sim->waitForFinished(3000);
     return 0;
